When the system stops reporting every change to the accounts file while `watch` is already running, the command falls back to looking every two seconds but does not say so before it waits again. Someone watching should learn when this starts, when its reason becomes a different one, and when it is over. Each such turn should be noted once, not at every look.

`noteWhatIsNotWatched` reads `descriptorProblem()` and writes a note if there is one. It remembers nothing, and the loop condition in `run` goes straight to `_output.waitFor(_watcher->descriptor(), patience())` without calling it. It is probably called only once, as watching begins. The wait itself does adapt: the comment above `patience` says that 2000 milliseconds turns it into polling when the descriptor cannot be relied on. So the command can change its way of working mid-run, in either direction, and a note from the start can become untrue without a word.

The right moment to check is just before each wait, because that is when the problem matters. I put the note and the `waitFor` call into one member function, `waitForMore`, and make it the loop condition. Every iteration that goes on to wait then passes through it, including one whose answer is empty. Checking right after asking for changes would also work, but with `_options.once` it could announce two-second looks just before the `break` that ends the command. The start-up call stays as it is, so a problem that exists from the beginning is still told at once.

Calling the present function before every wait would repeat the same note every two seconds for as long as the problem lasts. It therefore needs a memory, `_notedProblem`, and returns early when the current state is already noted. I don't compare the two codes alone: `std::error_code` equality includes the category, so a success code from another category would differ from a default-constructed one and produce a false all-clear. When there is no current problem, I only ask whether `_notedProblem` holds one.

Suppose `descriptorProblem()` is empty at first and later gives "Permission denied". Under the present lines the first call is silent, and the later problem only shortens the wait. Under the new ones, the next `waitForMore` notes "the system does not tell of every change: Permission denied; looking every two seconds", and later rounds with the same code are silent. Once the problem is gone, one note says that the system tells of every change again. If "Permission denied" turns into another error, the first sentence appears again with the new message. A run that never has a problem gets no note at all, since `_notedProblem` starts out empty.

The function can no longer be `const`, because it records what it told. `note` is meant for the person at the keyboard and kept apart from what a program reads, so the printed changes and the JSON lines are unaffected. A break in the watch can only be noted when the loop comes round, so during a wait without limit it depends on the descriptor waking the command; whether it does for every kind of problem still has to be checked. A test should take away read permission from the folder during a run, let several looks pass, restore it, and expect exactly one note for each turn.

@@ -83,7 +83,7 @@
       }
       keep();
       if (_options.once && isAnyTold(answer)) break;
-    } while (_output.waitFor(_watcher->descriptor(), patience()));
+    } while (waitForMore());
     // A refused print and an ended wait both give Done.
     return ExitCode::Done;
   }
@@ -99,12 +99,26 @@
     return AccountsWatcher::fromNow();
   }
 
-  void noteWhatIsNotWatched() const {
+  // Notes a problem of the descriptor once when it comes or becomes another one, and once when it
+  // is gone; as long as nothing turns, further calls are silent.
+  void noteWhatIsNotWatched() {
     const std::error_code problem = _watcher->descriptorProblem();
+    // Codes of success may differ in their category, so without a problem only the noted one counts.
+    const bool isNoted = problem ? problem == _notedProblem : !_notedProblem;
+    if (isNoted) return;
+    _notedProblem = problem;
     if (problem) {
       note("the system does not tell of every change: " + problem.message() +
            "; looking every two seconds");
+    } else {
+      note("the system tells of every change again; no longer looking every two seconds");
     }
+  }
+  /// False when the command is to end.
+  bool waitForMore() {
+    // The problem may have come or gone since the last wait, and `patience` follows it.
+    noteWhatIsNotWatched();
+    return _output.waitFor(_watcher->descriptor(), patience());
   }
   // 2000 milliseconds turns the wait into polling when the descriptor cannot be relied on;
   // otherwise the wait has no limit.
@@ -172,6 +186,7 @@
   const Options& _options;
   LiveOutput _output;
   std::unique_ptr<AccountsWatcher> _watcher;
+  std::error_code _notedProblem;  ///< of the descriptor, as last told; none at first
 };
 
 }  // namespace
